Raw images of Mode 2 discs are handled as if every disc were Mode 1 in several formats. B5I, B6I and MDF images with subchannel data are accepted, but with a sector layout that starts the user data 8 bytes too early, so the subheader is taken for file data and the volume is unusable. BWI images of Mode 2 discs are refused outright. These images should get the layout that matches their sectors, with and without a pregap where the format allows both. Images of Mode 1 discs must keep the layout and offsets they get today.

A raw sector starts with a 12-byte sync pattern and a 4-byte header, and the last header byte, at offset 15, is the mode. In Mode 1 the user data follows at offset 16. In Mode 2 form 1 an 8-byte subheader comes first, so the user data starts at offset 24. A probe that picks the wrong one of these layouts shifts every sector by 8 bytes, which is enough to hide the volume descriptor.

`OpenImg` already takes this into account: when byte 15 of sector 0 is 2, it chooses `kMode2Form1RawGeometry`, and otherwise `kMode1RawGeometry`. `OpenB5i` makes no such check. It looks at the bytes at offset 2352 only to tell whether subchannel data lies there, and then sets `kMode1SubchannelGeometry` or `kMode1RawGeometry`. `OpenB6i` sets `kMode1SubchannelGeometry` as soon as it sees the sync pattern, and `OpenMdf` does the same when the subchannel bytes follow the first sector.

`OpenBwi` fails in a different way. It looks for a descriptor header at 390448 and at 37648. Both numbers are sector 16 of a 2352-byte layout plus 16 bytes of sync and header, the first one behind a pregap of 352800 bytes. On a Mode 2 disc the descriptor lies 8 bytes further on, so neither place matches and the probe returns false. At least one caller answers that with `UnknownFormat`, so the user is told that a sound image is not an image at all.

Take a B5I image of a Mode 2 disc without subchannel data. Its pregap is 352800 bytes, and the descriptor of sector 16 lies at 352800 + 16 * 2352 + 24, which is 390456. Today the probe chooses `kMode1RawGeometry`, whose user data for that sector begins at 390448, so a reader probably receives the 8 subheader bytes first and loses the last 8 bytes of each sector. With the mode respected, the layout is `kMode2Form1RawGeometry`, the user data begins at 390456, and `b5iPregap_` is still 352800.

A BWI image with the same sectors shows the other symptom. The present lines read the subheader at 390448, find no descriptor, find none at 37648 either, and give up. The new lines also try 390456 and 37656, so this image is accepted with `bwiBase_` at 352800 and the Mode 2 layout. The same disc stored without the pregap matches at 37656 and gets a `bwiBase_` of 0.

I put the decision into two small helpers, `RawLayout` for 2352-byte sectors and `SubchannelLayout` for 2448-byte ones, both resting on `IsMode2Sector`. That function requires 16 bytes, the sync pattern and a mode byte of 2. Anything else gets the Mode 1 layout, which is what `OpenImg` does today, so `OpenImg` can use `RawLayout` without any change in its results. Repeating the byte comparison in each probe would be shorter at first, but it would leave these probes free to disagree.

There is no existing constant for Mode 2 sectors with subchannel data, so I define one beside the helpers: 2448 bytes per sector, 24 before the user data, 2048 of user data and 376 after it. The last number is the 280 bytes that follow Mode 2 form 1 data plus 96 bytes of subchannel. The raw reader works from the fields of a `SectorGeometry`, as far as I can infer, but it still has to be checked that no code on the stream side compares against the named constants to recognise a raw layout. If it did, that comparison would have to learn the new layout too.

In `OpenMdf` and `OpenB5i` the mode has to come from sector 0, because in a subchannel image the bytes at 2352 are not a sector header. A view returned by `Peek` points into the buffer passed to it, so reusing one buffer for both reads would silently turn the view of sector 0 into the bytes at 2352. Each of the two functions therefore gets a second `Bytes16`. The branch of `OpenMdf` without subchannel data already judges the mode from its second sector, and I leave it as it is.

`OpenB5i` accepts files today without asking for a sync pattern in sector 0, and I do not want to tighten that here. Since `IsMode2Sector` answers false when the pattern is missing, such a file keeps the Mode 1 layout. An odd mode value such as 0 has the same result.

For `OpenBwi` I prefer the descriptor's position to the mode byte, because the probe already proves its choice that way and the pregap has to be found by the same test. The order of the attempts matters: Mode 1 is tried with both bases before Mode 2 is tried with either. An image that matches today at 390448 or 37648 therefore matches at the same place with the same base, even if a later position happens to hold descriptor bytes as well. `DescriptorOffset` computes the positions from the layout, which replaces two bare numbers by the sum they stand for.

The cost is small: one extra 16-byte read in `OpenB5i`, and up to two extra 8-byte reads in `OpenBwi` when Mode 1 does not match. Each success path still goes through `SeekFile(file, 0)`, so the file pointer ends where it does now.

Tests should pin the geometry and the base for Mode 2 images of each kind: B5I with and without subchannel bytes at 2352, B6I, MDF with subchannel data, and BWI with the descriptor at 390456 and at 37656. Each needs a Mode 1 counterpart that keeps its present layout. A B5I file without a sync pattern in sector 0 should stay on Mode 1, and a BWI file with no descriptor at any of the four positions should still be refused. A read of the descriptor through the stream for a Mode 2 subchannel image would also settle the open question about the new layout.

@@ -23,6 +23,30 @@
   return IsVolumeDescriptorHeader(Peek(file, offset, bytes, 8));
 }
 
+// Mode 2 form 1 sectors, each followed by 96 bytes of subchannel data.
+constexpr SectorGeometry kMode2SubchannelGeometry{2448, 24, 2048, 376};
+
+// Whether `start`, the first bytes of a sector, holds the sync pattern and a header of mode 2.
+bool IsMode2Sector(ByteView start) {
+  return start.size() >= 16 && StartsWith(start, kSyncPattern) && start[15] == 2;
+}
+
+// The layout of 2352-byte sectors, judged by the first bytes of sector 0. Whatever is not
+// recognised as Mode 2 gets the Mode 1 layout.
+SectorGeometry RawLayout(ByteView start) {
+  return IsMode2Sector(start) ? kMode2Form1RawGeometry : kMode1RawGeometry;
+}
+
+// The same for 2448-byte sectors, which carry subchannel data.
+SectorGeometry SubchannelLayout(ByteView start) {
+  return IsMode2Sector(start) ? kMode2SubchannelGeometry : kMode1SubchannelGeometry;
+}
+
+// Where the user data of sector 16, the first volume descriptor, lies when sector 0 is at `base`.
+std::int64_t DescriptorOffset(std::int64_t base, const SectorGeometry& layout) {
+  return base + 16 * layout.rawSectorSize + layout.skipBefore;
+}
+
 }  // namespace
 
 bool CPellamy::ProbeIsoVolume(HANDLE file) {
@@ -47,18 +71,21 @@
   Bytes16 bytes;
   const ByteView start = Peek(file, 0, bytes);
   if (!StartsWith(start, kSyncPattern)) return false;
-  geometry_ = start.size() == 16 && start[15] == 2 ? kMode2Form1RawGeometry : kMode1RawGeometry;
+  geometry_ = RawLayout(start);
   return SeekFile(file, 0);
 }
 
 bool CPellamy::OpenMdf(HANDLE file) {
   if (ProbeIsoVolume(file)) return true;
   Bytes16 bytes;
-  if (!StartsWith(Peek(file, 0, bytes), kSyncPattern)) return false;
-  const ByteView second = Peek(file, 2352, bytes);
+  const ByteView start = Peek(file, 0, bytes);
+  if (!StartsWith(start, kSyncPattern)) return false;
+  // A buffer of its own: `start` is still needed for the mode of a subchannel image.
+  Bytes16 secondBytes;
+  const ByteView second = Peek(file, 2352, secondBytes);
   if (second.size() < 16) return false;
   if (StartsWith(second, kMdfSubchannelStart))
-    geometry_ = kMode1SubchannelGeometry;
+    geometry_ = SubchannelLayout(start);
   else if (StartsWith(second, kSyncPattern))
     geometry_ = second[15] == 1 ? kMode1RawGeometry : kMode2Form1RawGeometry;
   else
@@ -71,11 +98,14 @@
   Bytes16 bytes;
   const ByteView second = Peek(file, 2352, bytes);
   if (second.size() < 16) return false;
+  // The mode comes from sector 0: with subchannel data, no sector starts at 2352.
+  Bytes16 startBytes;
+  const ByteView start = Peek(file, 0, startBytes);
   if (StartsWithRepeated(second, 12, 0xFF)) {
-    geometry_ = kMode1SubchannelGeometry;
+    geometry_ = SubchannelLayout(start);
     b5iPregap_ = 367200;
   } else {
-    geometry_ = kMode1RawGeometry;
+    geometry_ = RawLayout(start);
     b5iPregap_ = 352800;
   }
   return SeekFile(file, 0);
@@ -88,7 +118,7 @@
   if (StartsWithRepeated(start, 16, 0))
     geometry_ = kPlainGeometry;
   else if (StartsWith(start, kSyncPattern))
-    geometry_ = kMode1SubchannelGeometry;
+    geometry_ = SubchannelLayout(start);
   else
     return false;
   return SeekFile(file, 0);
@@ -98,15 +128,17 @@
   if (ProbeIsoVolume(file)) return true;
   Bytes16 bytes;
   if (!StartsWith(Peek(file, 0, bytes), kSyncPattern)) return false;
-  // Sector 16 behind a pregap of 150 raw sectors, or without one.
-  if (DescriptorAt(file, 390448))
-    bwiBase_ = 352800;
-  else if (DescriptorAt(file, 37648))
-    bwiBase_ = 0;
-  else
-    return false;
-  geometry_ = kMode1RawGeometry;
-  return SeekFile(file, 0);
+  // Sector 16 behind a pregap of 150 raw sectors, or without one. Both places are tried for
+  // Mode 1 before either is tried for Mode 2.
+  for (const SectorGeometry& layout : {kMode1RawGeometry, kMode2Form1RawGeometry}) {
+    for (const std::int64_t base : {std::int64_t{352800}, std::int64_t{0}}) {
+      if (!DescriptorAt(file, DescriptorOffset(base, layout))) continue;
+      geometry_ = layout;
+      bwiBase_ = base;
+      return SeekFile(file, 0);
+    }
+  }
+  return false;
 }
 
 bool CPellamy::OpenCdi(HANDLE file) {
